The bindings fuzz target keeps two sets of bookkeeping for the same command records. One is the saved count and flags that each run starts from. The other is a tally of slots, which is emptied and filled again on every input and then matched back to the first by pointer. Anyone changing the target has to keep the two in step, and the entry point mixes driving the reader with checking its result. Please simplify this so that each command has a single place for what the target knows about it. Both checks, their messages and the state each run begins with must stay as they are.

The target has to remember two things about each command. Before a run it needs the `binding_count` and `command_flags` that the start-up leaves, so that one input cannot influence the next. After a run it needs the number of slots in `binding_table` that point at the command, to compare with `binding_count`. Both facts belong to the same `COMMAND`, but they live in two containers: the vector `fresh_records`, whose elements carry a `cp` pointer, and the function-local map `slots`, which is keyed by that same pointer.

The split makes the code in `LLVMFuzzerTestOneInput` longer than the invariant it checks. It clears the map, walks `fresh_records` to put a zero under every command, walks `binding_table` to count, and then walks `fresh_records` again, looking each command up in the map it has just filled. The first walk exists only because the map is separate from the vector. It also gives the map a second job, since its keys are what decides whether a slot points at a known command.

The checks need a lookup by pointer, so the map is the container to keep and the vector is the one that can go. I make it `records`, from `COMMAND*` to a `Record` holding the fresh count, the fresh flags and the slot tally. `setup_once` fills it once from `command_chains`. The `cp` member disappears because the key already says it, and the `<vector>` include goes with the vector.

The other direction would be to keep the vector and put the tally in its elements. The tally could then be compared without a lookup, but finding the element for a slot would need a linear search for every bound slot, or a sorted vector with a binary search. `binding_table` has 4096 slots and the command table is defined with 101 commands, so a linear search would be wasteful in code that runs for every input. A map gives the same lookup as today with less code.

The tally now outlives a run, so it must be reset. I do that in `restore_bindings`, in the same loop that puts `binding_count` and `command_flags` back, so everything kept per command returns to its starting value in one place. `LLVMFuzzerTestOneInput` calls `restore_bindings` before it writes the file, so the tally is zero before `load_startup_binding_file` is reached. The early return when `quib.ini` cannot be opened is harmless, because the next input resets the tally again.

Take a command that starts with `binding_count` 2 and an input that binds one more free key to it. Under the present lines `slots` gets a zero for the command, the walk over `binding_table` raises it to 3, and the final comparison is 3 against 3. With the new lines `restore_bindings` sets the record's `slots` to 0, the same walk raises it to 3, and the comparison is again 3 against 3. If the next input is empty and binds nothing, both versions restore the count to 2, count 2 slots and pass. Without the reset, the new tally would stand at 5 against a `binding_count` of 2, a false alarm, which is why the reset matters.

A failing case stays a failing case. If the reader moved a slot away from a command without lowering its count, `binding_count` would be 3 with 2 slots pointing at it, and both versions call `fuzz_require` with a false condition and the same text. A slot holding a pointer that is not a command record is still caught by `find` returning the end iterator, before anything is incremented. The lookup must remain `find`, because `operator[]` would quietly insert a record for the bad pointer and hide the very fault being checked.

One order does change. The final comparison walks the records in pointer order instead of the order of the chains. If several commands were wrong at once, a different one might be met first, but the message names no command, and `fuzz_require` ends the run with its report at the first failure, so the report reads the same. The tally stays an `int`, so comparing it with the `uint16_t` count behaves as it does now.

I also move the two checks into a function of their own, `check_bindings`, next to `restore_bindings`. The entry point then reads as its sequence of steps: restore, write the file, load it, check. The function relies on the tally being zero when it is called, so it belongs after exactly one restore, and the comment on `restore_bindings` says that a run begins with no slot counted.

No new test is needed, since this code is itself the test and its conditions are unchanged. What is worth confirming is that the target builds without `<vector>`, and that several inputs run in one process, including one that adds a binding followed by an empty one, pass as they should. That sequence exercises the reset, the only new dependency between runs.

@@ -10,22 +10,23 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "core/core.h"
 #include "fuzz_setup.h"
 
 namespace {
 
-struct Saved {
-  COMMAND* cp;
-  uint16_t count;
-  uint8_t flags;
+// A command's count and flags as the start-up leaves them, which every run
+// begins with, and the slots found pointing at the command after the run.
+struct Record {
+  uint16_t fresh_count;
+  uint8_t fresh_flags;
+  int slots;
 };
 
 std::string folder;
 COMMAND* fresh_bindings[BINDING_SLOTS];
-std::vector<Saved> fresh_records;
+std::map<COMMAND*, Record> records;
 
 void remove_folder() {
   unlink((folder + "/quib.ini").c_str());
@@ -53,15 +54,32 @@
   std::copy(std::begin(binding_table), std::end(binding_table), fresh_bindings);
   for (COMMAND* head : command_chains)
     for (COMMAND* cp = head; cp != nullptr; cp = cp->chain_next)
-      fresh_records.push_back({cp, cp->binding_count, cp->command_flags});
+      records[cp] = {cp->binding_count, cp->command_flags, 0};
 }
 
+// A run begins with the start-up's bindings, and with no slot counted.
 void restore_bindings() {
   std::copy(std::begin(fresh_bindings), std::end(fresh_bindings), binding_table);
-  for (const Saved& r : fresh_records) {
-    r.cp->binding_count = r.count;
-    r.cp->command_flags = r.flags;
+  for (auto& entry : records) {
+    COMMAND* cp = entry.first;
+    Record& record = entry.second;
+    cp->binding_count = record.fresh_count;
+    cp->command_flags = record.fresh_flags;
+    record.slots = 0;
   }
+}
+
+// After a run: the slots counted, and compared with the commands' own counts.
+void check_bindings() {
+  for (COMMAND* cp : binding_table) {
+    if (cp == nullptr) continue;
+    auto it = records.find(cp);
+    fuzz_require(it != records.end(), "every slot points at a command record");
+    ++it->second.slots;
+  }
+  for (const auto& entry : records)
+    fuzz_require(entry.first->binding_count == entry.second.slots,
+                 "binding_count equals the slots bound to the command");
 }
 
 }  // namespace
@@ -74,17 +92,6 @@
   std::fwrite(data, 1, size, fp);
   std::fclose(fp);
   load_startup_binding_file();
-
-  static std::map<const COMMAND*, int> slots;
-  slots.clear();
-  for (const Saved& r : fresh_records) slots[r.cp] = 0;
-  for (COMMAND* cp : binding_table) {
-    if (cp == nullptr) continue;
-    auto it = slots.find(cp);
-    fuzz_require(it != slots.end(), "every slot points at a command record");
-    ++it->second;
-  }
-  for (const Saved& r : fresh_records)
-    fuzz_require(r.cp->binding_count == slots[r.cp], "binding_count equals the slots bound to the command");
+  check_bindings();
   return 0;
 }
